The turn-end tests check that a ball in flight holds the turn open, but not that the turn still ends once that ball is gone. A turn that hangs after a failed check would pass WaitsWhileABallIsStillOnTheBoard. Cover that recovery, including two last balls finishing at different times.

WaitsWhileABallIsStillOnTheBoard sends one ball out of the bottom row, calls ControlTurnEnd, waits 0.5 seconds and expects the turn to be open. It stops there, so it pins only half of the rule. If a check that finds a ball on the board blocked every later check, the turn would hang for good and this test would still pass. SeveralLastBallsOnAnEmptyBoardEndTheTurnOnce does not help, because its first check already finds the board empty.

I let the waiting test run on. A ball sent out of the bottom row stops counting for the turn 1 second after its jump starts and bursts at most 0.5 seconds later. The test is already 0.5 seconds in, so another 1.5 seconds puts it 2 seconds after the jump, with the ball gone. A second ControlTurnEnd and the same 0.5-second wait must then end the turn. That ball is not a last ball, so the test has to ask for the second check itself.

The real sequence deserves its own test, with two last balls whose coins request the checks. The second jumps 0.9 seconds after the first. At 1.75 seconds the first has burst, at 1.5 at the latest, and its check has had time to run, while the second counts as on the board until 1.9. The turn must be open with one ball left. One second later, at 2.75, the second has burst, at 2.4 at the latest, so the turn must be over with only the new waiting ball on the board.

I prefer fixed times to looping until a coin appears, because the burst spread is bounded and both checkpoints keep a margin of several frames. I also do not assert the exact frame in which the second ball ends the turn: the point here is that a failed check does not prevent a later end. If a program ignored checks after a failed one, the present waiting test would pass, whereas both the extended test and the new one would fail at their final TurnEnded expectation.

@@ -39,6 +39,21 @@
         EXPECT_EQ(saved->GetInt(bonus), 0) << bonus;
 }
 
+// A ball leaves the board 1 s after its jump out and bursts up to 0.5 s later: at 1.75 s the first
+// is done and the second, 0.9 s behind it, still counts.
+TEST_F(TurnEnd, OfTwoLastBallsTheLaterOneEndsTheTurn) {
+    BallJumpingOutOf(6, 3, true);
+    StepSeconds(0.9);
+    BallJumpingOutOf(6, 0, true);
+    StepSeconds(0.85);
+    EXPECT_FALSE(TurnEnded());
+    EXPECT_EQ(BallsOnBoard(), 1) << "the later ball";
+
+    StepSeconds(1.0);
+    EXPECT_TRUE(TurnEnded());
+    EXPECT_EQ(BallsOnBoard(), 1) << "the new waiting ball";
+}
+
 // The first check to find the board empty ends the turn; the new waiting ball it puts on the
 // launcher keeps every later check from ending it again, so the board holds one ball per turn end.
 TEST_F(TurnEnd, SeveralLastBallsOnAnEmptyBoardEndTheTurnOnce) {
@@ -57,6 +72,12 @@
     Board().ControlTurnEnd();
     StepSeconds(0.5);
     EXPECT_FALSE(TurnEnded());
+
+    // Once the ball has burst, the next check ends the turn.
+    StepSeconds(1.5);
+    Board().ControlTurnEnd();
+    StepSeconds(0.5);
+    EXPECT_TRUE(TurnEnded());
 }
 
 TEST_F(TurnEnd, ALastBallSwallowedByALockedCubeStillEndsTheTurn) {
